The code in the editor look that draws the focus ring and the progress bar text says the same things twice. Each stroke of the ring repeats the same two drawing steps, and the inner inset is written relative to the outer one, although the comment gives it from the edge. Both fills of the bar are blended by hand, and the two text areas are spelled out coordinate by coordinate. The colour choice also has an opacity step that has no effect, and the contrast formula sorts its two luminances twice. Please simplify this so that it is easier to check, with the same pixels, colours and ratios as today.

I start with what has to stay fixed. This is a refactor, so the ring, the percentage text, the chosen colours and the contrast values must all come out as they do now. The contrast tests call `contrastRatio` and `readableTextOn` directly, so the signatures and results of both have to stay the same.

The focus ring is the clearest repetition. `drawFocusRing` sets a colour and strokes a rounded rectangle, then does the same again with other values. The comment above describes insets of 1 and 2.5 from the edge, but the code writes the second one as `outer.reduced (1.5f)`, so a reader has to add 1 and 1.5 to match the two. I want one helper, `strokeRing`, that takes the inset from the edge, so that the numbers in the calls are the numbers in the comment.

I check that reducing once by 2.5 equals reducing by 1 and then by 1.5. For a 100 by 30 control, `outer` is at (1, 1) with size 98 by 28, and the inner path is at (2.5, 2.5) with size 95 by 25. A single `reduced (2.5f)` gives (2.5, 2.5) and 95 by 25 as well. These values are exact in `float`, so no rounding creeps in. For a control too small for the ring, JUCE clamps the size at zero in either form, so the result agrees there too.

The progress bar repeats itself in two ways. First, `empty` and `filled` are both the window background overlaid with one of the bar's colours, and they differ only in the colour id. A helper called `visibleFill`, which takes the bar and the id, states that rule once. The comment about the bar sitting on its window's background belongs with that helper, because it explains the blending.

Second, the text is drawn by a loop over a braced list of two `std::pair` values, each holding a rectangle and a colour. Both entries construct a full rectangle from four integers and call `readableTextOn`, and the loop body does the clipping and drawing. A loop over exactly two hand-built entries hides what is going on: the same text is drawn once over the filled part and once over the empty part. Two calls to a helper, `drawTextOver`, say that directly, and the helper picks the colour from the background it is given.

I consider keeping the loop and only shortening the rectangles. That would still leave the pair construction and the two `readableTextOn` calls, so it gains little. I also consider moving the calculation of `split` into a helper, but it is used in one place and its comment already explains it well, so I leave it inline.

The areas must be the same as before. At width 200 and progress 0.25, `split` is 50. The present rectangles are (0, 0, 50, height) and (50, 0, 150, height). With `bounds` as the full 200 by height rectangle, `bounds.withWidth (50)` and `bounds.withLeft (50)` give those same two rectangles. At progress 1 the split is 200 and the empty part has zero width. At a progress of -1 the split is 0 and the filled part has zero width. Both extremes match the present code.

The saved graphics state deserves care. Today `ScopedSaveState` lives in the loop body, so the clip is restored before the second pass. In the helper it lives in the function body, so it ends when each call returns, which gives the same restoration between the two draws. The font is set before either draw and outside the saved state, so both calls still use it. The comment about why the state must be restored moves into the helper, reworded for calls instead of passes.

In `readableTextOn`, the background is first made opaque with `withAlpha (1.0f)`. The comment on `relativeLuminance` says that alpha is ignored, and `contrastRatio` works only from those luminances. The step therefore cannot change the answer: a half-transparent sky blue has the same red, green and blue as the opaque one. I drop it and pass `background` straight through. For 0xff87ceeb the luminance is about 0.55, so black scores about 12 and white about 1.75, and black wins both before and after. The `>=` stays, so a tie still goes to black.

`contrastRatio` computes `la` and `lb` and then asks for their maximum and their minimum separately. `std::minmax` with a braced list returns both at once, and the names `darker` and `lighter` make the formula read as the ratio it is. The braced form matters: the overload that takes two references would return references to temporaries, whereas the list form returns values. For black and white in either order the result is 1.05 over 0.05, which is 21, as now. For two equal colours it is still 1. This needs `<algorithm>`, so I include it explicitly.

The helpers go in the unnamed namespace beside `relativeLuminance`, because no other file needs them and the header should not change. `drawTextOver` can call `readableTextOn` from there, since the tests already call it from outside the class, so it is public and static.

There is no new behaviour to test, but some properties are worth pinning down. `contrastRatio` should give the same value with its arguments swapped, and `readableTextOn` should give the same answer for a colour and for a translucent copy of it. For the drawing, rendering a bar at 0, 0.25, 1 and an indeterminate value into an image and comparing it with the present output would catch a wrong clip. The same comparison for a focused button would cover the ring.

@@ -5,12 +5,41 @@
  */
 #include "EditorLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo
 {
     namespace
     {
+        // Strokes a rounded outline whose path lies inset from the edge of the bounds on every side.
+        void strokeRing (juce::Graphics& g, juce::Rectangle<int> bounds, juce::uint32 colour,
+                         float inset, float cornerSize, float thickness)
+        {
+            g.setColour (juce::Colour (colour));
+            g.drawRoundedRectangle (bounds.toFloat().reduced (inset), cornerSize, thickness);
+        }
+
+        // The bar sits on its window's background: what shows is the fill over it.
+        juce::Colour visibleFill (const juce::ProgressBar& bar, int fillColourId)
+        {
+            const auto window = bar.findColour (juce::ResizableWindow::backgroundColourId);
+            return window.overlaidWith (bar.findColour (fillColourId));
+        }
+
+        // Draws the text centred in the bounds, but only what falls inside the given part of them,
+        // in the colour that reads best on that part's background.
+        void drawTextOver (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds,
+                           juce::Rectangle<int> part, juce::Colour background)
+        {
+            // The saved state is restored on return. Otherwise the clip of one call would cut down
+            // the clip of the next.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (part);
+            g.setColour (EditorLookAndFeel::readableTextOn (background));
+            g.drawText (text, bounds, juce::Justification::centred, false);
+        }
+
         // Undoes the sRGB curve for each channel and weights the results by the eye's sensitivity;
         // black gives 0 and white gives 1. Alpha is ignored.
         double relativeLuminance (juce::Colour c)
@@ -50,11 +79,8 @@
         // A stroke is centred on its path. The 2 px blue line at inset 1 covers 0 to 2 px from the
         // edge, and the 1 px white line at inset 2.5 covers 2 to 3, so the two touch without
         // overlapping or being clipped.
-        const auto outer = bounds.toFloat().reduced (1.0f);
-        g.setColour (juce::Colour (focusRingColour));
-        g.drawRoundedRectangle (outer, 4.0f, 2.0f);
-        g.setColour (juce::Colour (focusRingInnerColour));
-        g.drawRoundedRectangle (outer.reduced (1.5f), 3.0f, 1.0f);
+        strokeRing (g, bounds, focusRingColour, 1.0f, 4.0f, 2.0f);
+        strokeRing (g, bounds, focusRingInnerColour, 2.5f, 3.0f, 1.0f);
     }
 
     void EditorLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
@@ -67,10 +93,7 @@
         if (textToShow.isEmpty())
             return;
 
-        // The bar sits on its window's background: what shows is each fill over it.
-        const auto window = bar.findColour (juce::ResizableWindow::backgroundColourId);
-        const auto empty = window.overlaidWith (bar.findColour (juce::ProgressBar::backgroundColourId));
-        const auto filled = window.overlaidWith (bar.findColour (juce::ProgressBar::foregroundColourId));
+        const juce::Rectangle<int> bounds (width, height);
         // At width 200 and progress 0.25 the split is at 50. A value outside 0 to 1, which JUCE
         // shows as an indeterminate bar, gives 0, so the whole text takes the colour for the empty
         // part.
@@ -78,31 +101,25 @@
 
         g.setFont ((float) height * 0.6f);
 
-        for (const auto& [area, colour] : { std::pair { juce::Rectangle<int> (0, 0, split, height), readableTextOn (filled) },
-                                            std::pair { juce::Rectangle<int> (split, 0, width - split, height), readableTextOn (empty) } })
-        {
-            // Both passes draw the same text over the full width and differ in clip and colour, so
-            // a glyph on the split changes colour part way. The saved state must be restored
-            // between them, or the second clip would be cut down to nothing by the first.
-            const juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (area);
-            g.setColour (colour);
-            g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
-        }
+        // Both calls draw the same text over the full width and differ in clip and colour, so a
+        // glyph on the split changes colour part way.
+        drawTextOver (g, textToShow, bounds, bounds.withWidth (split), visibleFill (bar, juce::ProgressBar::foregroundColourId));
+        drawTextOver (g, textToShow, bounds, bounds.withLeft (split), visibleFill (bar, juce::ProgressBar::backgroundColourId));
     }
 
     juce::Colour EditorLookAndFeel::readableTextOn (juce::Colour background)
     {
-        const auto opaque = background.withAlpha (1.0f);
         // Sky blue 0xff87ceeb has a luminance of about 0.55: roughly 12:1 against black and 1.7:1
         // against white, so black wins. A tie also goes to black.
-        return contrastRatio (juce::Colours::black, opaque) >= contrastRatio (juce::Colours::white, opaque)
+        return contrastRatio (juce::Colours::black, background) >= contrastRatio (juce::Colours::white, background)
                    ? juce::Colours::black : juce::Colours::white;
     }
 
     double EditorLookAndFeel::contrastRatio (juce::Colour a, juce::Colour b)
     {
-        const auto la = relativeLuminance (a), lb = relativeLuminance (b);
-        return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+        // The braced list makes minmax return values; with two arguments it would return references
+        // to temporaries.
+        const auto [darker, lighter] = std::minmax ({ relativeLuminance (a), relativeLuminance (b) });
+        return (lighter + 0.05) / (darker + 0.05);
     }
 }
